Input written to a host command opened with qroHost::popen in mode "w" can be lost when the command reads slower than we write, and the stream reports an error although the command is healthy. Such writes should arrive complete, and fail only when the command is killed or the pipe breaks.

writePipe is the write callback of the stream that a command opened for writing gets. It waits in pipeReady, calls ::write once and returns whatever count that gives. The EAGAIN check implies a non-blocking descriptor, and on such a pipe a write larger than the free space can succeed with only part of the bytes. The signature is that of an fopencookie write function, so I take it to be registered that way. glibc treats a count below size as a write error there and does not offer the rest again. The same contract forbids a negative result, yet the kill path and a failed ::write both return -1.

Say the stream flushes 8192 bytes while the pipe has room for 4096. Today ::write returns 4096, writePipe returns 4096, the stream is marked as failed and the other 4096 bytes never reach the command. With a loop inside writePipe, the first pass counts 4096, pipeReady waits until the command has read some input, later passes send the rest, and the result is 8192. If the kill comes before any byte is written, the result today is -1, and it becomes 0. If it comes after the first 4096 bytes, the result is 4096. Both are below size, so the stream still reports the failure.

Making the descriptor blocking would also avoid short writes, but a blocked ::write could not notice the kill, which is the reason pipeReady polls both descriptors. Looping in the callback keeps that wait before every piece. EAGAIN and EINTR still lead to another try, other errors end the loop with errno left by ::write, and the kill still sets EPIPE. A size of 0 returns 0 without polling. The comment above PipeEnd should state the rule for writes as well.

The callers I know of open their pipes with "r", so they are unaffected, but the runner promises the popen contract for both modes. A test should write a few hundred kilobytes to a command that sleeps briefly and then counts its input, and check that fwrite and fflush succeed and that the count matches. A second test should kill a command that never reads and check that the blocked write ends with ferror set.

@@ -256,7 +256,9 @@
 // wait for the pipe or for the command's kill, whichever comes first. Once
 // the command is killed (its limit, the stop) the stream ends, whoever still
 // holds the pipe's other end: a child the command left in a session of its
-// own keeps the pipe open, not the reader.
+// own keeps the pipe open, not the reader. A write goes on until the pipe has
+// taken all of it, however slowly the command reads; only the kill or a
+// broken pipe cuts it short.
 struct PipeEnd {
     int fd;
     int killed;
@@ -285,17 +287,23 @@
     }
 }
 
+// The stream takes any count under size as a failed write and does not offer
+// the rest again; a negative count is not allowed.
 ssize_t writePipe(void* cookie, const char* buffer, size_t size) {
     const PipeEnd& end = *static_cast<PipeEnd*>(cookie);
-    for (;;) {
+    size_t written = 0;
+    while (written < size) {
         if (!pipeReady(end, POLLOUT)) {
             errno = EPIPE;
-            return -1;
-        }
-        ssize_t n = ::write(end.fd, buffer, size);
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-            return n;
-    }
+            break;
+        }
+        ssize_t n = ::write(end.fd, buffer + written, size - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return static_cast<ssize_t>(written);
 }
 
 int closePipe(void* cookie) {
